A location step takes its value only in single quotes. With part[@name="A"], the quotes and the A end up in the attribute and the value stays empty. Accept double-quoted values too, as XPath does, so that locations written either way can be resolved.

ParseLocationStep finds the value by searching for the pair =' after the opening bracket. When that pair is missing, the text up to the closing bracket becomes the attribute. For part[@name="A"] this gives the attribute @name="A" and an empty value, so a check for @name fails although the step reads like ordinary XPath. With the change the same step gives the attribute @name and the value A, exactly as part[@name='A'] does.

I also search for the pair =" and let whichever pair comes first open the value. Merely falling back to double quotes when =' is missing would be wrong: in [@name="A='B"] the =' lies inside the value, so the present search gives the attribute @name="A and the value B"]. Taking the earlier pair gives @name and A='B. In the opposite case, [@name='A="B'], the single quote still opens the value, so the result stays A="B. Both pairs are two characters long, so begin stays at equals plus 2, and the character just before begin is the opening quote. The value then has to end at that same kind of quote, which lets [@name="Bob's"] keep its apostrophe.

I don't make the double quote an escapable character. EscapeLocationValue shares its character set with the parser, so that would change the text it produces for names that contain a double quote. The program writes part names in single quotes, where a double quote is already plain text. The consequence is that a backslash does not protect a double quote inside a double-quoted value; such a value belongs in single quotes, and a comment should say so.

Tests should pin down both quote styles giving the same result, each kind of quote inside the other, and a double-quoted value without a closing quote, which runs to the end of the step. They should also confirm that [@x=5] still gives the attribute @x=5 and an empty value. An escaped slash, as in "A\/B", should still come back as A/B.

@@ -309,9 +309,13 @@
         return Result();
     }
     name = Unescape(units, 0, size_t(open));
-    // Equals sign and quote are searched as a pair. Without the quote the text up to the bracket
-    // is all attribute: [@x=5] gives the attribute @x=5 and an empty value.
+    // Equals sign and quote are searched as a pair, and the quote may be single or double. The
+    // pair that comes first opens the value, so the other one is plain text inside it:
+    // [@name="A='B"] gives A='B. Without a quote the text up to the bracket is all attribute:
+    // [@x=5] gives the attribute @x=5 and an empty value.
     long equals = FindUnescaped(units, u"='", size_t(open) + 1);
+    long doubled = FindUnescaped(units, u"=\"", size_t(open) + 1);
+    if (doubled >= 0 && (equals < 0 || doubled < equals)) equals = doubled;
     if (equals < 0) {
         long close = FindUnescaped(units, u"]", size_t(open) + 1);
         attribute = Unescape(units, size_t(open) + 1, close < 0 ? units.size() : size_t(close));
@@ -320,9 +324,12 @@
     }
     attribute = Unescape(units, size_t(open) + 1, size_t(equals));
     size_t begin = size_t(equals) + 2;
-    // Without a closing quote the value runs to the end of the step. What follows a closing quote
-    // isn't looked at.
-    long quote = FindUnescaped(units, u"'", begin);
+    // Only the kind of quote that opened the value closes it: [@name="Bob's"] gives Bob's. The
+    // double quote isn't in the escaped set, so a value that holds one has to stand in single
+    // quotes. Without a closing quote the value runs to the end of the step. What follows a
+    // closing quote isn't looked at.
+    char16_t opening = units[begin - 1];
+    long quote = FindUnescaped(units, std::u16string(1, opening), begin);
     value = Unescape(units, begin, quote < 0 ? units.size() : size_t(quote));
     return Result();
 }
